Merging a chunk whose logon lines carry no stamp replaces the logon time and weekday gathered so far with that chunk's unset values. The merged tallies should keep the earlier ones, because a merge promises the same state as tallying the lines one by one.

MergeChunkTallies copies callOpen, logonTime and logonWeekday from the chunk as one group whenever chunk.sawLogon is true. That flag only says that some logon line was seen, because the header describes it as "any logon line". ParseLogonLine gives no fields for a logon line without " @ ", so such a line probably leaves the chunk's logonTime and logonWeekday at the CallerTallies defaults, an empty text and 6. The merge then writes those defaults over real values, while tallying the same lines directly into total would probably leave the values in place.

Suppose total holds an open call with logonTime "21:40:00" and logonWeekday 2, and the next chunk's only logon line has no stamp. Today the merge leaves logonTime empty and logonWeekday at 6. With the change they stay "21:40:00" and 2, and callOpen still comes from the chunk. If the chunk has a stamped logon with "08:15:00" and weekday 3, both versions take over those two values.

The block guarded by part.firstStampTaken already carries lastLogonDate, weekdayDate and weekdayOfDate, which also come from a stamped logon, so the logon time and weekday belong there. I don't want to copy them only when part.callOpen is true, because a chunk that both opens and closes a call would then leave an older logon time in total. callOpen has to keep depending on sawLogon: by the header, a logon line ends an earlier call even when it has no stamp, and moving the flag too could leave that call open. CloseOpenCall still has to run first, and the comment explaining that order should point to the stamps instead of the end of the function.

The practical effect is probably small, since logonTime matters mainly while a call is open. It does matter to anything that compares merged state with a sequential run. A test should merge a chunk with only an unstamped logon into a total that has an open call, then compare all three fields with the sequential result. I still have to check in TallyLogonLine that an unstamped line leaves the time and weekday untouched.

@@ -52,8 +52,8 @@
 }
 
 void MergeChunkTallies(CallerTallies& total, const ChunkTallies& chunk) {
-  // Must come first: the close needs total's own logonTime and logonWeekday, which the end of this
-  // function may overwrite with the chunk's.
+  // Must come first: the close needs total's own logonTime and logonWeekday, which the stamps
+  // carried over below may overwrite with the chunk's.
   if (chunk.leadingClose && total.callOpen) CloseOpenCall(total, chunk);
   const CallerTallies& part = chunk.tallies;
   total.totalCallers += part.totalCallers;
@@ -92,18 +92,19 @@
     total.lastLogonDate = part.lastLogonDate;
     total.weekdayDate = part.weekdayDate;
     total.weekdayOfDate = part.weekdayOfDate;
+    // These come from a stamp as well: a chunk whose logon lines have none holds only the defaults
+    // here, which must not replace what total has.
+    total.logonTime = part.logonTime;
+    total.logonWeekday = part.logonWeekday;
   }
   // Without a close of its own, the chunk leaves the earlier time standing, including one just set
   // by CloseOpenCall.
   if (part.closedCalls > 0) total.lastLogoffTime = part.lastLogoffTime;
   total.closedCalls += part.closedCalls;
   // A chunk without a logon line leaves total's call state alone, so one call can stay open across
-  // several chunks.
-  if (chunk.sawLogon) {
-    total.callOpen = part.callOpen;
-    total.logonTime = part.logonTime;
-    total.logonWeekday = part.logonWeekday;
-  }
+  // several chunks. Any logon line, with a stamp or without, ends a call from before the chunk, so
+  // this goes by sawLogon and not by firstStampTaken.
+  if (chunk.sawLogon) total.callOpen = part.callOpen;
 }
 
 }  // namespace quorin
